On Windows, when the installed FTD2XX.dll lacks an entry point the tools expect, the load fails without a word. The interface promises a line that says why a load returned 0, and here the user only sees that no library is usable. Please have such a load say which file was picked up and name every entry point missing from it, on one line. The DLL can come from the system folder or the program's own folder, so the path matters for finding an outdated copy. The library should still count as absent, and a later load should still try again.

The contract for `load` in `DeviceOps` is clear: it returns 1 when the library is usable, else 0 after the line that says why, and for Windows it names a missing entry point as one of the reasons. The branch in `Load` that handles a failed `ResolveEntries` does not keep that promise. It frees the module and returns 0, and nothing is printed on the way.

The cause is partly in `ResolveEntries` itself. It returns a bare `false` at the first name `GetProcAddress` cannot find, so the caller learns that something is missing but not what. Even a message in `Load` could only say that the library is unsuitable. An incomplete FTD2XX.dll is most likely an old copy, and the person who has to replace it needs to know which file it is and what it lacks.

Take a DLL that exports everything except the functions behind `kOpenEx` and `kListDevices`. Today slot 0 is filled, the lookup at index 1 gives null, and the function returns `false` without ever trying index 2. `Load` then returns 0 silently. With the new code the loop runs to the end and returns 2, and `Load` prints the path, then "lacks 2 of", the value of `kEntryCount`, and both names separated by a comma and a space. It still returns 0 after that. For a complete DLL the count is 0, the branch is skipped, and nothing extra is printed.

I could print the first missing name inside the loop and leave the early return alone, which would be shorter. But an outdated library may well lack several functions, and a single name understates how far behind it is. Looking up the remaining names costs a few `GetProcAddress` calls on a path that has already failed, so I prefer the full list. Returning the number of missing entries instead of a `bool` gives `Load` both its condition and the number for the message. The sense of the result flips, so the condition becomes `missing > 0`, and the comment above the function has to say that 0 is the good result.

The path matters because the top comment allows two places: the system folder and the program's own folder. Someone who updates one copy while the other is being loaded would otherwise see the same failure with no hint. I ask Windows with `GetModuleFileNameW` rather than working out the search order myself, since the module handle already identifies the file that was really loaded. This only works while the module is still loaded, so the report has to come before `FreeLibrary`.

That call has two awkward results. It returns 0 on failure, and it returns the buffer size when the path did not fit. Printing a truncated path would be misleading, so in both cases I fall back to the plain library name, and I do the same if the conversion to UTF-8 fails. The output buffer is three bytes per UTF-16 unit, which is the most a unit can need, so a path that fitted the first buffer always fits the second. I convert from the wide form because a program folder can contain characters outside the ANSI code page.

I build the list of names as a `std::string` and make one `plat::Printf` call, because the interface speaks of one line and separate calls could let other output in between. This needs `<string>`. I expect `plat::Printf` to take ordinary printf formats including `%s`, and probably to treat its text as UTF-8. Both should be checked against its declaration, and the encoding only affects how a non-ASCII path looks.

The state handling stays as it is. Lookups still go into the local `entries` array, so null slots from a partial library never reach the shared table. `library.module` is still null in the failing branch, so the next call starts again from the beginning. It also means that repeated attempts against the same bad DLL print the line each time. I accept that, because each failed load is supposed to be followed by its reason, and the file may have been replaced between two attempts.

Besides those of `ResolveEntries`, two comments need to change with the code. The one at the top describes what happens to an incomplete library and should now mention the printed line. The one above `Entry` says the enumerators are in lookup order, and that order now also determines how the missing names are listed.

A test needs a small stub DLL named FTD2XX.dll beside the test program. With two exports left out, it should check that `load` returns 0 and that a single line contains the stub's path and both names in `Entry` order. With one left out, the list should hold one name and no comma. With a complete stub, `load` should return 1 and print no such line. Replacing an incomplete stub with a complete one between two calls in the same process would confirm that the retry still works.

@@ -1,8 +1,11 @@
 // The FTDI devices of a Windows machine, through FTDI's D2XX library (FTD2XX.dll), loaded at run
 // time from the system folder or the program's own folder only, never from the current folder.
-// A library that lacks one of the entry points the tools expect counts as absent; it is unloaded
-// and a later load tries again. Once loaded it stays for the life of the process.
+// A library that lacks one of the entry points the tools expect counts as absent: a line gives its
+// path and the missing names, it is unloaded, and a later load tries again. Once loaded it stays
+// for the life of the process.
 #include <windows.h>
+
+#include <string>
 
 #include "debugif/ftdi_device.h"
 #include "platform/platform.h"
@@ -27,7 +30,11 @@
 // passes null as the second.
 constexpr DWORD kListNumberOnly = 0x80000000;
 
-// The entry points the library must export, in the order they are looked up.
+// Stands in for the library's full path in messages when Windows can't give it.
+constexpr const char* kLibraryName = "FTD2XX.dll";
+
+// The entry points the library must export, in the order they are looked up and, when missing,
+// reported.
 enum Entry {
     kOpen,
     kOpenEx,
@@ -82,15 +89,43 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(D2xx().entries[entry]));
 }
 
-// Every entry point, or none (false) when one is missing.
-bool ResolveEntries(HMODULE module, FARPROC* entries) {
+// Looks up every entry point and returns how many are missing. A missing one leaves its slot null,
+// so the array is usable only after a result of 0.
+int ResolveEntries(HMODULE module, FARPROC* entries) {
+    int missing = 0;
     for (int i = 0; i < kEntryCount; ++i) {
         entries[i] = GetProcAddress(module, kEntryNames[i]);
-        // Stops at the first missing name and leaves the earlier slots filled, so the array is
-        // usable only after a true result.
-        if (!entries[i]) return false;
-    }
-    return true;
+        // Goes on after a missing name, so that ReportMissing can list them all.
+        if (!entries[i]) ++missing;
+    }
+    return missing;
+}
+
+// The file `module` was loaded from, in UTF-8, or kLibraryName when the path can't be had.
+std::string ModulePath(HMODULE module) {
+    wchar_t wide[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, wide, MAX_PATH);
+    // 0 is a failure, and MAX_PATH means that the path was cut short.
+    if (length == 0 || length >= MAX_PATH) return kLibraryName;
+    // One UTF-16 unit takes at most 3 bytes in UTF-8.
+    char utf8[MAX_PATH * 3];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (size <= 0) return kLibraryName;
+    return std::string(utf8, static_cast<size_t>(size));
+}
+
+// Prints one line with the library's path and the names whose slots in `entries` are null.
+// `module` must still be loaded, since its path is looked up here.
+void ReportMissing(HMODULE module, const FARPROC* entries, int missing) {
+    std::string names;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (entries[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kEntryNames[i];
+    }
+    plat::Printf("%s lacks %d of %d entry points: %s\n", ModulePath(module).c_str(), missing,
+                 static_cast<int>(kEntryCount), names.c_str());
 }
 
 int Load(void*) {
@@ -107,7 +142,9 @@
     // Lookups go into a local table, so a library that fails halfway leaves no pointers into an
     // unloaded module in the shared one.
     FARPROC entries[kEntryCount] = {};
-    if (!ResolveEntries(module, entries)) {
+    const int missing = ResolveEntries(module, entries);
+    if (missing > 0) {
+        ReportMissing(module, entries, missing);
         // `library.module` is still null here, so the next Load starts again from LoadLibraryExW.
         FreeLibrary(module);
         return 0;
